The window benchmarks measure a window that can be seen, yet a player spends much of its time minimised while it plays music or scans a folder. MainComponent promises to do less with playback snapshots then, and nothing here measures whether it does.

Please measure the hidden window too: a playback snapshot with the whole library listed, a library change on Now Playing, and bringing the window back with either the track list or Now Playing on show. Existing benchmarks must keep their names and what they time, and must find the window shown again after a hidden run.

What I want to cover is a state of MainComponent that the snapshot and library-change benchmarks leave out. The component has setWindowShown, and its contract says that while the window is minimised or unmapped, snapshots reach only the desktop's media controls and the pages paint nothing. Once the window can be seen again, the pages take the playback state as it is then. The two benchmarks I am extending never call setWindowShown, so they time a window that counts as shown, because the component assumes true until it is told otherwise.

That gap matters most for the snapshot fan-out. The comment on BM_SnapshotFanOut says the controller's timer alone brings 30 snapshots a second, and that goes on while the listener has the window minimised. If somebody later moved a page setter ahead of the check for a hidden window, the present benchmark would report the same cost as before, and the waste would go unnoticed. A second measurement under the same conditions, differing only in the hidden state, makes such a slip stand out.

The first design question is whether to give BM_SnapshotFanOut an argument, as the track list benchmarks do with Arg (0) and Arg (1). I decide against it, because Google Benchmark appends the argument to the reported name. BM_SnapshotFanOut would turn into BM_SnapshotFanOut/0, and any saved result that uses the plain name, or filter anchored at its end, would stop matching. I move the body into fanOutSnapshots with a bool instead, and let two thin benchmarks call it, so the old name survives and the new one is BM_SnapshotFanOutWhileHidden.

The second question is how to put the window back. All these benchmarks share one fixture through sharedWindow, so a window left hidden would silently make any later snapshot measurement cheaper. A plain setWindowShown (true) at the end of each function works only as long as nobody adds an early return above it. I prefer a small scope class, HiddenWindow, whose constructor hides the content and whose destructor shows it again. It is not copyable, since a copy would show the window too early.

The destructor does real work, because showing the window hands the pages their state. That work must not count towards the hidden measurement. The range-for over state stops the timer when the loop ends, and the HiddenWindow object is destroyed only when the function returns, so its cost falls outside the timed part. The same holds for the constructor, which runs before the loop starts.

In fanOutSnapshots the hiding is conditional, so I hold the object in a std::optional and call emplace only when hidden is true. With hidden false the optional stays empty, setWindowShown is never called, and the loop receives the same kind of snapshot as today. The hiding comes after the page has been opened and the track started, so both variants go through the same preparation with the window shown. Only the timed calls differ.

The preparation itself is needed twice, by the fan-out and by the benchmark that brings the window back. I therefore gather it in playWithAllTracksListed: it navigates to the Tracks entry, starts ordered playback and asks the controller for a snapshot. It returns an empty optional when no track is current, and each caller reports that with the existing message "no track is current". For a list of 2,000 ids the std::min still gives 20, so 20 tracks are queued, and the rows counter of the fan-out still reads 2000; with only 5 ids it queues 5.

To take one concrete input, suppose 2,000 ids are listed and a track is current. Under the present lines there is one fan-out result: each iteration calls playbackStateChanged on a window that counts as shown. Under the new lines that result remains, and a second one with rows equal to 2000 makes the same call after setWindowShown (false). By the component's contract the second should come down to the desktop push, so the two figures can be compared directly.

The library change deserves the same treatment, since a scan is just the kind of job a listener minimises the window for. BM_LibraryChangedWhileHidden opens Now Playing, hides the window and then repeats the pair notifyChanged and handleUpdateNowIfNeeded, as the visible variant does. The contract speaks of snapshots and painting, not of library changes, so I do not claim that this one must be cheaper. The benchmark only records what it costs, and its comment makes no promise either.

Skipping work while hidden moves some of it to the moment the window returns, and that moment is one the listener waits for. BM_ShowHiddenWindow measures it. Each iteration pauses the timer, hides the window, lets the controller notify its listeners once, resumes the timer and calls setWindowShown (true). The notification stands for what arrives while the window is away, and neither it nor the hiding is counted.

For this new benchmark an argument does no harm, because it has no earlier name to preserve. With state.range (0) equal to 0 the window returns to the track list holding the whole library; with 1 the same list is loaded, but Now Playing is on show. Both cases go through playWithAllTracksListed first, so the track list is equally full in each and the difference comes from the page on show. The loop ends each round with the window shown, so it needs no HiddenWindow object.

PauseTiming and ResumeTiming have some overhead of their own, and for a very short call that overhead can blur the figure. The alternative would be to time the hiding and the showing together, which mixes two costs that are worth knowing separately. The file's style already accepts paused preparation where only one step is of interest, and I follow it. How much of the painting falls inside the call probably depends on whether the fixture's content sits on a real window, so the comment says that only the call is timed.

In fanOutSnapshots I leave the cast to PlaybackController::Listener as it is, because the snapshot there is made once and must reach the window without the controller's own work. BM_ShowHiddenWindow can use the controller's public notifyListeners instead, since that step is not timed and the controller's share does not matter. That avoids a second cast past the private base. The only new header is <optional>, and the comment at the head of the file gains a sentence about the minimised window.

As for checking, a brief run should list the old BM_SnapshotFanOut and BM_LibraryChangedOnNowPlaying under unchanged names, next to the new ones, with no benchmark skipped. I would also run the hidden variants before the visible ones with a filter or a repetition, and confirm that the visible figures do not drop, since that is what a forgotten restore would look like. I set no time limit in the code: the useful signal is the gap between the shown and hidden fan-out, and an absolute limit would depend on the machine.

@@ -5,7 +5,8 @@
 // while the track list holds the whole library, and a keystroke in the title bar's search
 // box until the list holds its results. A library change while search results or an open
 // playlist show: what it costs the message thread, and handing the list read for it to the
-// track list.
+// track list. The minimised window: a snapshot and a library change while it cannot be
+// seen, and bringing it back.
 
 #include "ui/chrome/TitleBarComponent.h"
 #include "ui/library/TrackListLoads.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -38,74 +40,120 @@
     return *window;
 }
 
-void BM_ShowViewThatRefreshesNothing (benchmark::State& state)
-{
-    auto& content = *sharedWindow().content;
-    for (auto _ : state)
-        content.showView (MainComponent::View::NowPlaying);
-}
-BENCHMARK (BM_ShowViewThatRefreshesNothing)->Unit (benchmark::kMillisecond);
-
-void BM_LibraryChangedOnNowPlaying (benchmark::State& state)
-{
-    auto& shared = sharedWindow();
-    shared.content->showView (MainComponent::View::NowPlaying);
-    auto& library = *shared.services.library;
-    for (auto _ : state)
-    {
-        library.notifyChanged();
-        library.handleUpdateNowIfNeeded();
-    }
-}
-BENCHMARK (BM_LibraryChangedOnNowPlaying)->Unit (benchmark::kMillisecond);
-
-void BM_AllTracksHeader (benchmark::State& state)
-{
-    auto& library = *sharedWindow().services.library;
-    for (auto _ : state)
-    {
-        const auto totals = library.trackTotals();
-        auto header = ui::allTracksHeader (static_cast<std::size_t> (totals.trackCount), totals.totalDurationSeconds);
-        benchmark::DoNotOptimize (header);
-    }
-}
-BENCHMARK (BM_AllTracksHeader)->Unit (benchmark::kMillisecond);
-
-// For comparison: the whole list the Tracks entry loads, every row read.
-void BM_LoadAllTracks (benchmark::State& state)
-{
-    auto& library = *sharedWindow().services.library;
-    size_t rows = 0;
-    for (auto _ : state)
-    {
-        auto list = ui::loadAllTracks (library);
-        rows = list.rows.size();
-        benchmark::DoNotOptimize (list);
-    }
-    state.counters["rows"] = static_cast<double> (rows);
-}
-BENCHMARK (BM_LoadAllTracks)->Unit (benchmark::kMillisecond);
-
-// What the window does with each snapshot (30 a second from the controller's timer
-// alone): the pages' setters, the waveform peaks asked of the controller, the track
-// list's mark and the throttled desktop push. The snapshot itself is the controller's
-// work and is made once; its position moves on, as it does between ticks.
-void BM_SnapshotFanOut (benchmark::State& state)
-{
-    auto& shared = sharedWindow();
-    auto& content = *shared.content;
+// Hides the window, as minimising it does, for as long as this lives. The window is shared:
+// the benchmarks that follow must find it shown again.
+class HiddenWindow
+{
+public:
+    explicit HiddenWindow (MainComponent& contentToHide) : content (contentToHide) { content.setWindowShown (false); }
+    ~HiddenWindow() { content.setWindowShown (true); }
+
+    HiddenWindow (const HiddenWindow&) = delete;
+    HiddenWindow& operator= (const HiddenWindow&) = delete;
+
+private:
+    MainComponent& content;
+};
+
+// Shows the track list with the whole library and plays from its start: the controller's
+// snapshot of that, none when no track is current.
+std::optional<PlaybackSnapshot> playWithAllTracksListed (tavro::bench::WindowFixture& shared)
+{
     auto& playback = *shared.services.playback;
     const auto& ids = shared.generated->trackIds;
 
-    content.navigate (ui::NavigationTarget::Tracks);
+    shared.content->navigate (ui::NavigationTarget::Tracks);
     playback.playOrdered ({ ids.begin(), ids.begin() + std::min<std::ptrdiff_t> (20, (std::ptrdiff_t) ids.size()) },
                           ids.front(), "my-tavro:all");
     auto snapshot = playback.makeSnapshot();
     if (! snapshot.current.has_value())
+        return std::nullopt;
+    return snapshot;
+}
+
+void BM_ShowViewThatRefreshesNothing (benchmark::State& state)
+{
+    auto& content = *sharedWindow().content;
+    for (auto _ : state)
+        content.showView (MainComponent::View::NowPlaying);
+}
+BENCHMARK (BM_ShowViewThatRefreshesNothing)->Unit (benchmark::kMillisecond);
+
+void BM_LibraryChangedOnNowPlaying (benchmark::State& state)
+{
+    auto& shared = sharedWindow();
+    shared.content->showView (MainComponent::View::NowPlaying);
+    auto& library = *shared.services.library;
+    for (auto _ : state)
+    {
+        library.notifyChanged();
+        library.handleUpdateNowIfNeeded();
+    }
+}
+BENCHMARK (BM_LibraryChangedOnNowPlaying)->Unit (benchmark::kMillisecond);
+
+// The same change while the window is minimised, as it may well be during a long scan.
+void BM_LibraryChangedWhileHidden (benchmark::State& state)
+{
+    auto& shared = sharedWindow();
+    shared.content->showView (MainComponent::View::NowPlaying);
+    const HiddenWindow hiddenWindow (*shared.content);
+    auto& library = *shared.services.library;
+    for (auto _ : state)
+    {
+        library.notifyChanged();
+        library.handleUpdateNowIfNeeded();
+    }
+}
+BENCHMARK (BM_LibraryChangedWhileHidden)->Unit (benchmark::kMillisecond);
+
+void BM_AllTracksHeader (benchmark::State& state)
+{
+    auto& library = *sharedWindow().services.library;
+    for (auto _ : state)
+    {
+        const auto totals = library.trackTotals();
+        auto header = ui::allTracksHeader (static_cast<std::size_t> (totals.trackCount), totals.totalDurationSeconds);
+        benchmark::DoNotOptimize (header);
+    }
+}
+BENCHMARK (BM_AllTracksHeader)->Unit (benchmark::kMillisecond);
+
+// For comparison: the whole list the Tracks entry loads, every row read.
+void BM_LoadAllTracks (benchmark::State& state)
+{
+    auto& library = *sharedWindow().services.library;
+    size_t rows = 0;
+    for (auto _ : state)
+    {
+        auto list = ui::loadAllTracks (library);
+        rows = list.rows.size();
+        benchmark::DoNotOptimize (list);
+    }
+    state.counters["rows"] = static_cast<double> (rows);
+}
+BENCHMARK (BM_LoadAllTracks)->Unit (benchmark::kMillisecond);
+
+// What the window does with each snapshot (30 a second from the controller's timer
+// alone): the pages' setters, the waveform peaks asked of the controller, the track
+// list's mark and the throttled desktop push. The snapshot itself is the controller's
+// work and is made once; its position moves on, as it does between ticks. While the window
+// is hidden only the desktop push should be left of all this.
+void fanOutSnapshots (benchmark::State& state, bool hidden)
+{
+    auto& shared = sharedWindow();
+    auto& content = *shared.content;
+    auto playing = playWithAllTracksListed (shared);
+    if (! playing.has_value())
     {
         state.SkipWithError ("no track is current");
         return;
     }
+    auto& snapshot = *playing;
+
+    std::optional<HiddenWindow> hiddenWindow;
+    if (hidden)
+        hiddenWindow.emplace (content);
 
     // The listener the controller calls, reached past the private base as the controller does.
     auto& listener = (PlaybackController::Listener&) content;
@@ -116,9 +164,46 @@
         listener.playbackStateChanged (snapshot);
     }
 
-    state.counters["rows"] = (double) ids.size();
+    state.counters["rows"] = (double) shared.generated->trackIds.size();
+}
+
+void BM_SnapshotFanOut (benchmark::State& state)
+{
+    fanOutSnapshots (state, false);
 }
 BENCHMARK (BM_SnapshotFanOut)->Unit (benchmark::kMicrosecond);
+
+void BM_SnapshotFanOutWhileHidden (benchmark::State& state)
+{
+    fanOutSnapshots (state, true);
+}
+BENCHMARK (BM_SnapshotFanOutWhileHidden)->Unit (benchmark::kMicrosecond);
+
+// The minimised window brought back while a track plays: argument 0 with the whole library
+// in the track list on show, 1 with Now Playing. Only the call that shows it is timed, not
+// the hiding or the snapshot that arrives meanwhile.
+void BM_ShowHiddenWindow (benchmark::State& state)
+{
+    auto& shared = sharedWindow();
+    auto& content = *shared.content;
+    if (! playWithAllTracksListed (shared).has_value())
+    {
+        state.SkipWithError ("no track is current");
+        return;
+    }
+    if (state.range (0) != 0)
+        content.showView (MainComponent::View::NowPlaying);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        content.setWindowShown (false);
+        shared.services.playback->notifyListeners();
+        state.ResumeTiming();
+        content.setWindowShown (true);
+    }
+}
+BENCHMARK (BM_ShowHiddenWindow)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 // One character typed or deleted: the box's text reaches the window, which runs the
 // search and hands the track list its rows (the hop through the message loop, which
